The SQ dialog tests do not check that Cancel discards changes made in a checkbox, a date editor, a combo box or a check list. A confirmed combo box replaces its list with a number, so a value stored by mistake would destroy the caller's data. Please cover cancelling after the user has changed these four kinds of field, and verify that their variables keep their original values.

The contract of SQ is that on Ok every value goes back through its field's get/set callback, and on Cancel nothing does. The combo box checks here go through confirmed dialogs: SQ is wrapped in `QVERIFY`, and afterwards `none.num()` and `empty.num()` are both 0.0, although both variables started as lists. The `byPos.isNumber()` check there shows how much a store changes: the type of the variable itself is replaced. The slots around `comboBoxes` do not include one for cancelling, and the Cancel checks elsewhere probably deal with a text field, so a fault specific to another editor type could pass unnoticed.

I want one dialog that holds a logical value, a date, a combo box list and a three-state check list. The handler changes all four editors and then clicks Cancel. A single dialog is better than a data-driven slot with one row per type, because each type needs its own widget class and its own way of changing it, so the rows would share very little. It also covers a form with several fields, where a store that stops halfway would still leave some variables changed.

Take `choice`, which starts as the list a, b, c with entry 1 selected, and is moved to index 2. If Cancel stored it, the variable would become the number 3, because positions are 1-based. The new check expects `{"a", "b", "c"}` from `show`. For `items`, the second entry goes from unchecked to checked. A store would turn the list into `{{1, 1}, {2, 1}}`, while the check expects `{{1, "A", 1}, {2, "B", 0}}`, with the labels still in place. With the present lines, neither wrong result would be caught by the combo box checks, since they confirm their dialogs.

The two lists deserve attention for another reason. A `Value` keeps its list behind a shared pointer, so a copy handed out by the get/set callback probably refers to the same elements as the caller's variable. Code that updated the list in place while the user was ticking items would therefore change the caller's data without any store call. Comparing the complete contents catches that too, whereas counting calls to the callback would not. I give the states as the integers 1 and 0 because `show` prints numbers but renders a logical as a question mark.

The handler has to prove that it really made the changes, otherwise an untouched dialog would satisfy the final checks. I set `edited` after the last change and verify it once SQ returns, so a missing editor, which leaves the lambda early, also fails there. The test then has to pin down that SQ answers false, that `flag` is still a false logical, that `day` is still 5 March 2021, and that both lists read as they did at the start. The dialog code itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -55,6 +55,7 @@
     void checkLists();
     void checkListUserEdits();
     void comboBoxes();
+    void cancelKeepsNonTextValues();
     void numberTypedWithDecimalComma();
     void functionKeys();
     void publishedWidgetLists();
@@ -313,6 +314,36 @@
     QCOMPARE(empty.num(), 0.0);
 }
 
+// Cancel after changing a checkbox, a date, a combo box and a check list. Storing would replace
+// both list variables with values of another shape, so their whole contents are compared.
+void TestSq::cancelKeepsNonTextValues() {
+    Value flag(false), day(Date::fromYmd(2021, 3, 5));
+    Value choice(List{"a", "b", "c"});
+    Value items(List{List{1, "A", 1}, List{2, "B", 0}});
+    bool edited = false;
+    whenModal([&](QWidget *dlg) {
+        auto *check = dlg->findChild<QCheckBox *>("EDIT_1_1_1");
+        auto *dateEdit = dlg->findChild<QDateTimeEdit *>("EDIT_2_2_1");
+        auto *combo = dlg->findChild<QComboBox *>("EDIT_3_3_1");
+        auto *lw = dlg->findChild<QListWidget *>("EDIT_4_4_1");
+        QVERIFY(check && dateEdit && combo && lw);
+        check->setChecked(true);
+        dateEdit->setDate(QDate(2022, 12, 31));
+        combo->setCurrentIndex(2);
+        lw->item(1)->setCheckState(Qt::Checked);
+        edited = true;
+        QTest::mouseClick(buttonNamed(dlg, "Cancel"), Qt::LeftButton);
+    });
+    QVERIFY(!SQ({field({"Štampa", getSetOf(flag)}), field({"Datum", getSetOf(day)}),
+                 field({"Izbor", getSetOf(choice), 1}), field({"Stavke", getSetOf(items), true})},
+                nullptr, std::nullopt, "Odustajanje"));
+    QVERIFY(edited);
+    QVERIFY(flag.isLogical() && !flag.logical());
+    QVERIFY(day.date() == Date::fromYmd(2021, 3, 5));
+    QCOMPARE(show(choice), QStringLiteral("{\"a\", \"b\", \"c\"}"));
+    QCOMPARE(show(items), QStringLiteral("{{1, \"A\", 1}, {2, \"B\", 0}}"));
+}
+
 // A number with two decimals shows as "12.50", right-aligned and fully selected. Typing "1.234,50"
 // over it is read with a dot grouping thousands and a comma as the decimal mark, giving 1234.5.
 void TestSq::numberTypedWithDecimalComma() {
